The status badge of a device card looks the same whether or not it can be clicked. Only the cursor and tooltip show that it opens a menu, and the menu gives no sign of which status the device has now. Please make a changeable status badge look like a drop-down and stay visibly active while its menu is open. The menu should mark the current status and start from it. Clickable badges should also respond visibly to hovering and pressing. Read-only badges keep their look, and choosing any entry, including the current one, still reports it.

The status badge has two roles. Without `onItemStatusChanged` it is a label, and with it the badge opens the status menu. Both roles come from the same `DeviceBadge` call in `buildStatusBadge`, with the same text, colour and dot. What sets the clickable one apart is a tooltip, a focus policy, a cursor and an accessible name, and none of these changes what is painted at rest. A user has to move the pointer over the badge to learn that the status can be changed.

The painting does not answer the mouse either. `deviceBadgeTint` takes only a colour and always returns it at an opacity of 0.12, so a hovered badge, a pressed badge and an idle badge all get the same fill. This affects every `DeviceBadge` built with a handler, not only the status one. The journey stepper also creates `DeviceBadge` objects, probably with handlers, so those should gain the same feedback.

The menu has a related gap. `statusMenu` receives the whole item but uses it only inside the `triggered` handler. Each entry gets a dot in its own colour and its label, so the list looks the same whatever status the device has. With several entries in capitals, the user has to remember the label on the badge and search for it.

For the fill, I pass the button to `deviceBadgeTint` and choose the opacity from its state: 0.24 while down, 0.18 under the pointer and 0.12 otherwise. An idle badge therefore keeps exactly the fill it has now. A badge without a handler is transparent to mouse events, so Qt does not mark it as under the mouse, and nothing presses it. I also require `isEnabled()` for the hover case, so that a disabled badge does not seem to invite a click.

Hover needs one more thing, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the handler branch of the constructor makes Qt schedule those repaints. It belongs there because only that branch accepts the mouse. The down state needs no such help, since `QAbstractButton` updates itself when it changes.

The ink has to follow the fill. The present code already calls `TextColors::readable` with the tint, the surface below it and a minimum of 4.6. When the tint becomes stronger, the same call yields a colour that is readable on the stronger tint. The chevron needs this colour too, so I move the call into `deviceBadgeInk` and use it for both, which keeps the two from drifting apart.

For the drop-down look I considered teaching `DeviceBadge` itself about a trailing icon. That would need another constructor argument or member in a class that other code constructs, although only the status badge opens a menu. A small local subclass, `StatusMenuBadge`, is a better fit. `buildStatusBadge` can still return a `DeviceBadge*`, and callers need not know that the clickable variant has its own type.

The subclass also removes an awkward detour. Today the badge is built without a handler, which makes it inert, and then focus, mouse and cursor are switched back on by hand because the handler needs the badge pointer. `StatusMenuBadge` passes a lambda that captures `this` to the base constructor. The lambda is only stored there and runs on a later click, when the object is complete. The normal handler branch then sets the cursor and focus policy, while the subclass keeps the same tooltip text and accessible name.

Its `sizeHint()` adds 14 pixels to the base width: a gap of 4 and a chevron of 10. If the base hint is 112 pixels, the current badge is 112 wide and the new one is 126. The chevron box then runs from 106 to 116, which leaves 10 pixels on the right. The base paints first and the chevron goes on top. This relies on the base text being left-aligned and ending before the added space, which follows if the base hint is sized to its text. A read-only status badge still uses the plain `DeviceBadge` and stays at 112.

In the menu I work out the shown status with `RepairDeviceStatus::shown(item.status, item.itemStatus)`, which is the rule the badge itself uses, so the two cannot disagree. I compare without regard to case because the status colour lookup is also case-insensitive. A device sent as "UNDER_REPAIR" should match an entry "under_repair", just as it already takes that status's colour.

The matching entry becomes the menu's default action, which Qt's styles usually draw in bold. Its icon also changes to a smaller dot inside a ring, so the mark does not depend on colour or on how a style treats default actions. I decided against checkable actions, because styles differ in how they combine a check indicator with an icon. A default action also gives the opener a way to find the current entry without extra data or another return value.

Take a device with `status` "received" and `itemStatus` "under_repair", assuming the menu offers "under_repair". Today all its entries have the plain 8 pixel dot, and the menu opens with nothing active. With the new code the UNDER REPAIR entry has a 5 pixel dot in a ring, is the default action and is active as soon as the menu opens, so the arrow keys move from there. If the status is not among `menuValues()`, no entry is marked, `defaultAction()` is null and the menu opens without an active entry, as it does now.

While the menu is open the badge should look held. I call `setDown(true)` before `popup()` and release it on the menu's `aboutToHide`, which covers both choosing an entry and dismissing the menu with Escape or an outside click. The connection uses the badge as its context object, so Qt drops it when the badge is destroyed. The menu still has the badge as its parent and still deletes itself on close, so repeated clicks do not pile up menus.

The callback contract does not change. Each entry still calls `onItemStatusChanged(item, value)` with the copy of the device, and the current entry is neither disabled nor filtered, because a caller may rely on receiving it. Tests should pin down that triggering the current entry still reaches the callback, that exactly the matching entry is the default action even when the case differs, and that an unlisted status gives no default action. They should also check that the clickable badge is 14 pixels wider than the read-only one, and that `isDown()` is true while the menu is open and false after it closes.

@@ -32,13 +32,21 @@
   return f;
 }
 
-QColor deviceBadgeTint(const QColor& c) {
+// The fill is stronger under the pointer and strongest while the badge is down. A badge without a
+// handler lets the mouse through, so it always keeps the resting fill.
+QColor deviceBadgeTint(const QAbstractButton& badge, const QColor& c) {
   QColor t = c;
-  t.setAlphaF(0.12f);
+  const bool hovered = badge.isEnabled() && badge.underMouse();
+  t.setAlphaF(badge.isDown() ? 0.24f : hovered ? 0.18f : 0.12f);
   return t;
 }
 
-QIcon deviceBadgeDot(const QColor& c) {
+// The colour of the text and the icons, readable on the given tint.
+QColor deviceBadgeInk(const QColor& c, const QColor& tint, bool dark) {
+  return TextColors::readable(c, tint, PanelParts::surface(dark), 4.6);
+}
+
+QIcon deviceBadgeDot(const QColor& c, bool current) {
   QPixmap pm(12, 12);
   // A new pixmap has undefined content, so it is cleared before the dot is drawn.
   pm.fill(Qt::transparent);
@@ -46,9 +54,63 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QRectF(2, 2, 8, 8));
+  // The current status gets a smaller dot inside a ring, a mark that does not depend on colour.
+  p.drawEllipse(current ? QRectF(3.5, 3.5, 5, 5) : QRectF(2, 2, 8, 8));
+  if (current) {
+    p.setPen(QPen(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1, 1, 10, 10));
+  }
   return QIcon(pm);
 }
+
+// The status badge that can change the status: a chevron after the label shows that it opens a
+// menu, and the badge stays down for as long as that menu is open.
+class StatusMenuBadge final : public DeviceBadge {
+ public:
+  StatusMenuBadge(const QString& shown, bool isDark, const RepairItemModel& item,
+                  const RepairItemBadges::OnStatusChanged& onItemStatusChanged, QWidget* parent)
+      : DeviceBadge(RepairDeviceStatus::label(shown), StatusLooks::colorOfText<RepairItemStatus>(shown), std::nullopt,
+                    true, [this] { openMenu(); }, parent),
+        m_isDark(isDark),
+        m_item(item),
+        m_onItemStatusChanged(onItemStatusChanged) {
+    setToolTip(QStringLiteral("Change Status"));
+    setAccessibleName(QStringLiteral("Status ") + text() + QStringLiteral(", change status"));
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    return DeviceBadge::sizeHint() + QSize(kChevronGap + kChevronSize, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base aligns its text to the left, so the width added in sizeHint() stays free.
+    DeviceBadge::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = deviceBadgeInk(color(), deviceBadgeTint(*this, color()), Tokens::of(this).isDark);
+    const QRectF box(width() - 10 - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+    LineIcons::paint(p, LineIcon::chevronDown, box, ink);
+  }
+
+ private:
+  static constexpr int kChevronGap = 4;
+  static constexpr int kChevronSize = 10;
+
+  void openMenu() {
+    QMenu* menu = RepairItemBadges::statusMenu(m_isDark, m_item, m_onItemStatusChanged, this);
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the current status, when the menu offers it.
+    if (QAction* current = menu->defaultAction()) menu->setActiveAction(current);
+  }
+
+  bool m_isDark;
+  RepairItemModel m_item;
+  RepairItemBadges::OnStatusChanged m_onItemStatusChanged;
+};
 
 }  // namespace
 
@@ -60,6 +122,8 @@
   if (onClick) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the badge when the pointer enters or leaves, because its fill depends on that.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onClick] { onClick(); });
   } else {
     setFocusPolicy(Qt::NoFocus);
@@ -83,7 +147,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool dark = Tokens::of(this).isDark;
-  const QColor tint = deviceBadgeTint(m_color);
+  const QColor tint = deviceBadgeTint(*this, m_color);
   QPainterPath path;
   // The half-pixel inset keeps a 1 pixel edge, which is centred on the path, inside the widget.
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
@@ -96,7 +160,7 @@
     p.setPen(QPen(edge, hasFocus() ? 1.5 : 1.0));
     p.drawPath(path);
   }
-  const QColor ink = TextColors::readable(m_color, tint, PanelParts::surface(dark), 4.6);
+  const QColor ink = deviceBadgeInk(m_color, tint, dark);
   int x = 10;
   const double cy = height() / 2.0;
   if (m_dot) {
@@ -117,14 +181,19 @@
                                     const OnStatusChanged& onItemStatusChanged, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("deviceStatusMenu"));
-  // buildStatusBadge() creates a menu per click with the badge as its parent, so closed menus
-  // would pile up until the badge goes if they did not delete themselves.
+  // StatusMenuBadge creates a menu per click with itself as the parent, so closed menus would pile
+  // up until the badge goes if they did not delete themselves.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setAccessibleName(QStringLiteral("Change Status"));
+  const QString shown = RepairDeviceStatus::shown(item.status, item.itemStatus);
   for (const QString& value : RepairDeviceStatus::menuValues()) {
-    QAction* a = menu->addAction(deviceBadgeDot(StatusLooks::colorOfText<RepairItemStatus>(value)),
+    // Case is ignored, as it is for the colour of a status.
+    const bool current = value.compare(shown, Qt::CaseInsensitive) == 0;
+    QAction* a = menu->addAction(deviceBadgeDot(StatusLooks::colorOfText<RepairItemStatus>(value), current),
                                  RepairDeviceStatus::label(value));
     a->setData(value);
+    // The default action marks the current status; StatusMenuBadge reads it back to start there.
+    if (current) menu->setDefaultAction(a);
     // The callback is called without a check, so callers must pass one that is set; an empty
     // std::function would throw. The item is a copy, and the owner receives the device as it was
     // when the menu was made.
@@ -138,23 +207,9 @@
 DeviceBadge* RepairItemBadges::buildStatusBadge(bool isDark, const RepairItemModel& item,
                                                 const OnStatusChanged& onItemStatusChanged, QWidget* parent) {
   const QString shown = RepairDeviceStatus::shown(item.status, item.itemStatus);
-  auto* badge = new DeviceBadge(RepairDeviceStatus::label(shown), StatusLooks::colorOfText<RepairItemStatus>(shown),
-                                std::nullopt, true, {}, parent);
-  // The badge is built without a handler because the handler needs the badge itself to place the
-  // menu. The constructor has therefore made it inert, and focus, mouse and cursor are switched
-  // back on here.
-  if (onItemStatusChanged) {
-    badge->setToolTip(QStringLiteral("Change Status"));
-    badge->setFocusPolicy(Qt::StrongFocus);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    badge->setCursor(Qt::PointingHandCursor);
-    badge->setAccessibleName(QStringLiteral("Status ") + badge->text() + QStringLiteral(", change status"));
-    QObject::connect(badge, &QAbstractButton::clicked, badge, [badge, isDark, item, onItemStatusChanged] {
-      QMenu* menu = statusMenu(isDark, item, onItemStatusChanged, badge);
-      menu->popup(badge->mapToGlobal(QPoint(0, badge->height())));
-    });
-  }
-  return badge;
+  if (onItemStatusChanged) return new StatusMenuBadge(shown, isDark, item, onItemStatusChanged, parent);
+  return new DeviceBadge(RepairDeviceStatus::label(shown), StatusLooks::colorOfText<RepairItemStatus>(shown),
+                         std::nullopt, true, {}, parent);
 }
 
 DeviceBadge* RepairItemBadges::buildLocationBadge(const QString& intakeName, bool isDark, const RepairItemModel& item,
